The merge blob benchmark times writing and reading back as one figure per side, so `ms_merge`, `ms_plain` and `ratio_to_plain` cannot tell whether a slowdown comes from saving the merge or from loading it. The report should also give the write and the read separately for both sides, with a ratio to plain SQLite for each. The time the merge spends clearing its rows between the two should be a separate figure, so that it counts as neither. The existing counters must keep their names and meaning, so that results remain comparable with earlier runs.

The loop in the benchmark takes one start time before `Begin` and adds one interval to `dMerge` after `LoadBlob`. That single interval covers the transaction with `SaveBlob`, the call to `ClearRows(false)` and the load. The plain side works the same way: one start time before `plain.Write`, and one addition to `dPlain` after `plain.Read`. The two sums become `ms_merge`, `ms_plain` and `ratio_to_plain`, and by then the individual steps can no longer be recovered.

That matters because saving and loading are different work. Saving goes through the encoder and a committed transaction, while loading probably spends most of its time decoding and rebuilding row objects. Someone who changes only one of those paths wants to see that path move, and a combined figure can hide an improvement on one side behind a regression on the other.

Take made-up figures for one round: the merge writes in 6 ms, clears in 1 ms and reads in 5 ms, while plain SQLite writes in 3 ms and reads in 1 ms. The present lines report `ms_merge` 12, `ms_plain` 4 and `ratio_to_plain` 3. If the merge instead writes in 10 ms, clears in 1 ms and reads in 1 ms, the present lines report exactly the same three values. With separate totals, the first case gives a write ratio of 2 and a read ratio of 5, and the second gives a write ratio of about 3.33 and a read ratio of 1.

The clearing step needs a decision. `ClearRows(false)` has to run between the save and the load, because otherwise the row count check could pass on rows that are already in memory. It is part of `ms_merge` today, so dropping it from that total would change an existing figure. Adding it to the read would charge the load for destroying old rows, and adding it to the write would be equally wrong. I therefore give it its own counter, `ms_merge_clear`, and keep it in the total, so the three merge parts add up to `ms_merge`.

The alternative the code suggests is to keep `SecondsSince` and assign a new `start` after every step. That reads the clock twice at each boundary and leaves a small untimed gap between the steps, so the parts would not quite cover the old interval. A small stopwatch whose `Lap` returns the elapsed seconds and begins the next lap at the same instant avoids the gap. It also replaces every use of `SecondsSince`, so that function goes away instead of staying behind unused in the anonymous namespace.

I also considered registering separate benchmarks for writing and reading. That would lose the alternation in which both sides run in the same round, and that alternation is what makes the ratio fair when the machine's load changes during a run. A read-only benchmark would also need its own way to prepare the stored blob. Splitting the timing inside the existing round keeps the sequence of operations as it is and adds only a few clock reads.

On the plain side, `plain.Empty()` must stay outside the measurement. The stopwatch is still running when the row count check and the delete happen, so it needs an explicit `Restart` after them and before `plain.Write`. Without that, the delete would be added to the plain write and would make the merge look better than it is. The comment about emptying before the clock restarts therefore remains true.

The failure handling does not change. Each result is still combined into `bFailed` with `|=`, in the same order, and the laps fall between those statements without making any of them conditional. The row count check still comes after the last merge lap, so it stays untimed. A failed round still adds its time to the totals, as it does now, and `SkipWithError` marks the run afterwards.

The present ratio guards against a zero denominator by giving 0 when `dPlain` is not positive. The separate ratios need the same protection, and the plain read is probably the shortest interval of all, so I move that expression into a helper that all three ratios use. The conversion to milliseconds per round is now needed for seven counters, so it becomes a local lambda over `dRounds`. The names `ms_merge`, `ms_plain`, `ratio_to_plain` and `blob_kb` stay, and the new names extend them, so a script that picks counters by name still finds what it expects.

A check of the output should confirm that `ms_merge_write`, `ms_merge_clear` and `ms_merge_read` sum to `ms_merge` within rounding, and that the two plain parts sum to `ms_plain`. It should also confirm that the run ends without the message "a round failed". The times themselves depend on the machine and its disk, so no threshold belongs in such a check. The opening comment has to describe the finer report as well, because it currently promises only the combined milliseconds and one ratio.

@@ -2,7 +2,8 @@
 // store (the blob codec, then the store, in one transaction) and read back into the merge,
 // beside plain SQLite inserting and selecting a blob of as many bytes in a table of the same
 // kind, in alternating rounds of the same run. Reported as milliseconds per write and read and
-// as the ratio of the two.
+// as the ratio of the two, for the round trip as a whole and for its write and its read apart.
+// The merge's clearing of its rows between the two is a figure of its own.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -28,14 +29,38 @@
 // Builds one merge inside a data module on a temporary folder, encodes its blob once beforehand
 // and gives those bytes to a separate SQLite database in the same folder. Each round saves the
 // merge in a store transaction, clears its rows and loads them again, then inserts and selects the
-// plain blob, with a running total of seconds for each side. Failures gather in one flag, so a
-// single bad round marks the whole run as an error.
+// plain blob, with running totals of seconds for the steps of each side. Failures gather in one
+// flag, so a single bad round marks the whole run as an error.
 constexpr int kRows = 2000;
 constexpr int kCells = 10;
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+class CStopwatch {
+ public:
+  void Restart() { m_start = std::chrono::steady_clock::now(); }
+  // The seconds since the last start or lap. The next lap begins at the same instant, so that
+  // no time is lost between two steps.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double dSeconds = std::chrono::duration<double>(now - m_start).count();
+    m_start = now;
+    return dSeconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The seconds one side has spent in each step, over all rounds.
+struct SStepSeconds {
+  double dWrite = 0;
+  // The merge's rows cleared between write and read; stays 0 for the plain side.
+  double dClear = 0;
+  double dRead = 0;
+  double Total() const { return dWrite + dClear + dRead; }
+};
+
+// 0 when the plain side took no measurable time.
+double Ratio(double dMerge, double dPlain) { return dPlain > 0 ? dMerge / dPlain : 0; }
 
 class CBenchDataManager : public CDataManager {
  public:
@@ -147,34 +172,46 @@
   CPlainBlob plain(strFolder + "/plain.db");
   std::vector<uint8_t> readBack;
 
-  double dMerge = 0, dPlain = 0;
+  SStepSeconds mergeTime, plainTime;
   bool bFailed = false;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    CStopwatch watch;
     // The |= operator does not short-circuit, so Commit is called even when Begin or SaveBlob has
     // failed.
     bFailed |= !pModule->GetStore().Begin();
     bFailed |= !pMerge->SaveBlob(false);
     bFailed |= !pModule->GetStore().Commit();
+    mergeTime.dWrite += watch.Lap();
     // Without this, the row count below could be met by the rows already in memory even if the
     // load brought back nothing.
     pMerge->ClearRows(false);
+    mergeTime.dClear += watch.Lap();
     pMerge->LoadBlob();
-    dMerge += SecondsSince(start);
+    mergeTime.dRead += watch.Lap();
     bFailed |= pMerge->GetRowCount() != kRows;
 
     // Emptied before the clock restarts, so the delete is not charged to the plain side.
     bFailed |= !plain.Empty();
-    start = std::chrono::steady_clock::now();
+    watch.Restart();
     bFailed |= !plain.Write(bytes);
+    plainTime.dWrite += watch.Lap();
     bFailed |= plain.Read(readBack) != bytes.size();
-    dPlain += SecondsSince(start);
+    plainTime.dRead += watch.Lap();
   }
   const double dRounds = static_cast<double>(state.iterations());
+  const auto msPerRound = [dRounds](double dSeconds) { return dSeconds / dRounds * 1e3; };
   state.counters["blob_kb"] = static_cast<double>(bytes.size()) / 1024.0;
-  state.counters["ms_merge"] = dMerge / dRounds * 1e3;
-  state.counters["ms_plain"] = dPlain / dRounds * 1e3;
-  state.counters["ratio_to_plain"] = dPlain > 0 ? dMerge / dPlain : 0;
+  // The parts of each side add up to its whole.
+  state.counters["ms_merge"] = msPerRound(mergeTime.Total());
+  state.counters["ms_merge_write"] = msPerRound(mergeTime.dWrite);
+  state.counters["ms_merge_clear"] = msPerRound(mergeTime.dClear);
+  state.counters["ms_merge_read"] = msPerRound(mergeTime.dRead);
+  state.counters["ms_plain"] = msPerRound(plainTime.Total());
+  state.counters["ms_plain_write"] = msPerRound(plainTime.dWrite);
+  state.counters["ms_plain_read"] = msPerRound(plainTime.dRead);
+  state.counters["ratio_to_plain"] = Ratio(mergeTime.Total(), plainTime.Total());
+  state.counters["ratio_to_plain_write"] = Ratio(mergeTime.dWrite, plainTime.dWrite);
+  state.counters["ratio_to_plain_read"] = Ratio(mergeTime.dRead, plainTime.dRead);
   if (bFailed) state.SkipWithError("a round failed");
   // The module is destroyed before its data folder is removed. The error_code overload reports a
   // failed removal through ec instead of throwing.
